The compare window shows the same files the user may be editing in other windows. When one of them gains or loses lines after the compare opens, the tints, margin marks and side-by-side alignment still follow the old line numbers, and the window says nothing. The user can read a wrong comparison as a right one. The window should say which text has a different number of lines than when it opened, and by how many. It should also say that the marks may be off and that the compare or merge must be done again. This should go away if the line count comes back.

The compare window shows live Files. Each pane is an editor with `skipFileCheck` set, created on a File that another editor window may also show and change. The comparison itself is a fixed result: a `DiffResult` keeps one entry per line number of each side, as the texts were when they were compared. Nothing connects the two after the window opens.

`lineMark` shows the consequence. It receives a line number `n` and rejects only numbers below 1 or above `s->cur.lines`. Every other number is looked up as if the File still had the lines it was compared with. Once a line is inserted near the top, each mark below it belongs to the text one line further down. Scrolling the other texts into line is probably affected in the same way, since it also works from line numbers.

Take a side titled `a.c` with 100 lines, and suppose a line is inserted at line 1 in another window. A difference that was on line 40 is now on line 41, but the mark stays on line 40, on text that used to be line 39. Today `drawChrome` draws the plain title `a.c` above that pane and the last message below, so the picture looks as valid as before. With the change, the title row reads `a.c [1 line more than when opened]`, and the row below carries a warning. If two lines are removed instead, the title ends in ` [2 lines fewer than when opened]`.

I use the line count as the test because it is what makes the numbering wrong. An edit that keeps the count leaves every other line at its number, so the marks of the other lines and the alignment still hold. I considered the File's `modified` flag, but it is the wrong signal. A File can have unsaved edits when the compare opens and be perfectly in step with it, and a save would clear the flag while the lines stay shifted.

The starting count has to come from somewhere. `s->cur.lines` looks tempting, but it is the difference engine's count, and I would have to check that it agrees with `nLines` for a text without a final newline or for an empty one. A disagreement there would put a false warning on a freshly opened window. Recording `nLines` from the editor's own File right after `EditCreate` compares like with like, so the difference starts at 0.

The difference is worked out afresh each time instead of being latched as a flag. If the user undoes the insertion, the count returns to 100, the difference is 0 and the warning disappears at the next check, which is right because the numbering fits again. A File marked `stub` counts as unchanged, because its text is probably not loaded at that moment and its line count would mean nothing.

The next question is when to notice. The window gets no call of its own when a File changes, but `lineMark` is asked about lines as the editors draw them, so it is the natural place for a cheap check. `checkLineCounts` compares at most three pairs of integers and calls `drawChrome` only when a difference is not the one last drawn. `drawChrome` stores what it drew in `shownGrowth`, so a repaint of forty rows causes one redraw of the title rows, not forty. The check stands before the early return in `lineMark`, so lines appended past the compared end trigger it too.

A change far outside the visible rows may not cause any drawing in the pane, so the warning can then wait until the pane next draws something. `drawChrome` also works out the differences itself, so any redraw of the title rows and footer, such as the one for a new message, shows the current state. I accept that short delay, because the user has to look at or scroll the pane before a wrong mark can mislead.

Removing the marks from a shifted pane would be stronger, but I leave them. A change may redraw only part of a pane, which would leave old marks above and none below unless `lineMark` forced a full redraw from inside a redraw. Lines above the change are also still marked correctly. Telling the user is safe and sufficient, and the marks themselves are what they were.

The warning must not take over the message line, which the stepping commands use for their own texts. The footer has a second row for the buttons, and the space to the right of them is free. `layout` already advances `bx` past each button, so it stores the final value in `noticeX`. In a merge there are no buttons, `bx` stays 6 and the warning starts at the left edge. The vertical position of that row is now needed in two places, so it moves into `buttonsTop` with the same arithmetic, `height - WFontHeight() - 10`.

Long titles need care, because a note appended to a long path would be cut off at the pane's edge, exactly where it matters. `drawChrome` therefore shortens the title first and leaves the note whole as long as the pane can hold it. In a pane 508 pixels wide with 8-pixel characters, the 12 pixels of margin leave 496. The note for one added line is 31 characters, or 248 pixels, so 31 characters remain for the title. A title of 40 characters becomes its first 28 plus `...`. The shortening steps back over UTF-8 continuation bytes so that no character is split. Titles of unchanged texts are drawn as they are today.

The footer warning has two wordings for the same reason. The full one says that lines were added or removed, that marks and alignment may be off, and what to do. When it does not fit, a shorter one puts the instruction first, so that narrowing the window does not cut away the useful part. Both say to merge again when `ds->mode` is `MERGE_MERGE` and to compare again otherwise. I do not send the warning through `WMessage`, because that could overwrite the message line of the window the user is typing in.

Closing needs one precaution. `CompareWindowDestroy` takes the editors down one after another, and a remaining editor could still draw and reach `lineMark`. A File may already be gone by then, and its line count must not be read. Clearing `counts` before the loop makes both the check and the difference do nothing from that point on. While the window is being built, `ds->window` is probably still null, because the caller assigns it from the return value of `CompareWindowCreate`, and `checkLineCounts` returns at once for a null window.

A test should open a compare of two files, insert a line into the first through another editor on the same File, and check that the first title row gains the note while the second does not, and that the footer warns. Undoing the insertion should bring back the plain title and clear the warning. Replacing a character without changing the line count should warn of nothing. A removal of one line pins down the singular form and the word `fewer`, and a narrow window pins down the shortened title and the shorter warning. Closing the window after such a change should be covered as well.

@@ -1,6 +1,8 @@
 // editor/comparewin.cc: the compare window: the texts of a compare or merge side by side, each
 // in a fixed, read-only editor, scrolling together, their differing lines tinted and marked in
 // the margin; a message line and, for a compare, the buttons that step through differences.
+// The Files shown can be edited elsewhere meanwhile: a text that has gained or lost lines since
+// the window opened says so in its title row, and a notice below warns that marks may be off.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,6 +21,14 @@
     WWindow* top = nullptr;
     std::vector<MergeSide*> sides; // file 1, file 2, then the base
     std::vector<Button*> buttons;
+    // The lines a side's File had when the window opened, and how many more (negative: fewer)
+    // its title row was last drawn with.
+    struct LineCount {
+        int64_t opened;
+        int64_t shownGrowth;
+    };
+    std::vector<LineCount> counts; // one for each of sides; empty while the window closes
+    int noticeX = 6;               // where the notice starts, right of the buttons
     std::string message;
     std::string title;
     ContextWindow cw;
@@ -53,6 +63,62 @@
 int footerHeight() {
     return 2 * WFontHeight() + 16;
 }
+// The top of the footer's second row: the buttons, then the notice.
+int buttonsTop(const WWindow* t) {
+    return t->height - WFontHeight() - 10;
+}
+
+int textWidth(const std::string& text) {
+    return WTextWidth(text.data(), (int)text.size());
+}
+
+// The text, or as much of its start as fits in room pixels with "..." after it; "" when not
+// even the dots fit.
+std::string fitted(const std::string& text, int room) {
+    if (textWidth(text) <= room) return text;
+    size_t n = text.size();
+    while (n > 0) {
+        n--;
+        // Never cut inside a UTF-8 character.
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+        std::string cut = text.substr(0, n) + "...";
+        if (textWidth(cut) <= room) return cut;
+    }
+    return "";
+}
+
+// How many lines side i has more (negative: fewer) than when the window opened. The pairing
+// goes by line number, so anything but 0 puts marks and alignment out of step with the text.
+int64_t growth(const CompareWindow* w, size_t i) {
+    const Edit* e = w->sides[i]->editor;
+    if (i >= w->counts.size() || !e || !e->view.file || e->view.file->stub) return 0;
+    return e->view.file->nLines - w->counts[i].opened;
+}
+
+// What the title row of a text with that growth (not 0) says after the title.
+std::string growthNote(int64_t grown) {
+    int64_t n = grown < 0 ? -grown : grown;
+    return " [" + std::to_string(n) + (n == 1 ? " line " : " lines ") +
+           (grown < 0 ? "fewer" : "more") + " than when opened]";
+}
+
+// The warning for the footer, worded to fit in room pixels; "" while every text has the lines
+// it was opened with.
+std::string noticeText(const CompareWindow* w, int room) {
+    bool shifted = false;
+    for (size_t i = 0; i < w->sides.size(); i++)
+        if (growth(w, i) != 0) shifted = true;
+    if (!shifted) return "";
+    bool merging = w->ds->mode == MERGE_MERGE;
+    std::string full = "Lines added or removed: marks and alignment may be off. ";
+    full += merging ? "Merge again." : "Compare again.";
+    if (textWidth(full) <= room) return full;
+    // Little room: what to do comes first, so that it is the last thing to be cut.
+    return fitted(merging ? "Merge again: marks may be off." : "Compare again: marks may be off.",
+                  room);
+}
+
+void checkLineCounts(CompareWindow* w);
 
 // How a line of one side pairs: which pairing, and whether the side is its old side.
 struct SidePairing {
@@ -70,6 +136,8 @@
 int lineMark(Edit* e, int64_t n) {
     auto* ds = static_cast<DiffStuff*>(e->compare);
     MergeSide* s = ds ? sideOf(ds, e) : nullptr;
+    // Nothing tells the window that a File changed, but its editors then draw lines.
+    if (ds) checkLineCounts(ds->window);
     if (!s || n < 1 || n > s->cur.lines) return DIFFMARK_SAME;
     bool paired;
     if (!ds->threeWay)
@@ -127,6 +195,13 @@
     for (size_t i = 0; i < w->sides.size(); i++) {
         PaneBox b = paneBox(w, i);
         std::string title = w->sides[i]->title;
+        int64_t grown = growth(w, i);
+        if (grown != 0) {
+            // A long title gives way, so that the note stays in sight.
+            std::string note = growthNote(grown);
+            title = fitted(title, b.width - 12 - textWidth(note)) + note;
+        }
+        if (i < w->counts.size()) w->counts[i].shownGrowth = grown;
         WFillRect(t, b.x, b.y, std::max(1, b.width), headerHeight(), wPalette.control);
         WDrawText(t, b.x + 6, b.y + 3, title.data(), (int)title.size(), wPalette.foreground,
                   wPalette.control);
@@ -135,6 +210,20 @@
     WFillRect(t, 0, y, t->width, footerHeight(), wPalette.control);
     WDrawText(t, 6, y + 3, w->message.data(), (int)w->message.size(), wPalette.foreground,
               wPalette.control);
+    std::string notice = noticeText(w, t->width - w->noticeX - 6);
+    if (!notice.empty())
+        WDrawText(t, w->noticeX, buttonsTop(t) + 3, notice.data(), (int)notice.size(),
+                  wPalette.foreground, wPalette.control);
+}
+
+// Redraws the title rows and the footer when a text's line count is not what they last told.
+void checkLineCounts(CompareWindow* w) {
+    if (!w) return;
+    for (size_t i = 0; i < w->counts.size(); i++)
+        if (growth(w, i) != w->counts[i].shownGrowth) {
+            drawChrome(w); // brings every shownGrowth up to date
+            return;
+        }
 }
 
 void layout(CompareWindow* w) {
@@ -147,12 +236,13 @@
         EditLayout(e);
         EditRedraw(e);
     }
-    int bx = 6, by = t->height - WFontHeight() - 10, bh = WFontHeight() + 6;
+    int bx = 6, by = buttonsTop(t), bh = WFontHeight() + 6;
     for (Button* b : w->buttons) {
         int bw = btnWidthFor(b->label.c_str());
         WMoveResize(b->win, bx, by, bw, bh);
         bx += bw + 8;
     }
+    w->noticeX = bx;
 }
 
 int paneKey(Edit* e, WEvent& ev);
@@ -234,6 +324,7 @@
         e->skipFileCheck = true;
         WMapWindow(e->frame);
         s->editor = e;
+        w->counts.push_back({e->view.file ? e->view.file->nLines : 0, 0});
     }
     if (ds->mode != MERGE_MERGE)
         for (int i = BTN_PREVIOUS; i <= BTN_CLOSE; i++) {
@@ -256,6 +347,8 @@
 void CompareWindowDestroy(CompareWindow* w) {
     if (!w) return;
     cwRemoveList(&w->cw);
+    // The Files may go with their editors: an editor still drawing must not count their lines.
+    w->counts.clear();
     for (MergeSide* s : w->sides)
         if (s->editor) {
             s->editor->destroying = true;
